The checks of the Stripe balance operation are weaker than those of the GitHub one. A balance with sixteen entries only has to succeed, so a result that loses entries or keeps `source_types` would pass. Entries under `pending` and the largest amount that is accepted are not covered, and no successful balance exchange runs over HTTPS. Please have the tests pin down the exact sixteen-entry result, `pending` entries, the largest accepted amount and a balance exchange with the loopback server, including its request, a rejected status and a body of the wrong shape. A regression there should fail visibly.

The Stripe table gives each body an expected text, and an empty text stands for "upstream_invalid". The row with sixteen entries breaks that pattern. Its expected text is "16", which the loop treats as a marker, and it then only asks `EXPECT_TRUE(r)`. The row proves that sixteen entries are not refused, but it says nothing about what comes out of them.

That matters because the operation's whole job is to return a small result of whitelisted members. Take `items(16, usd)` as `available`, with `livemode` true and an empty `pending`. Under the present lines, a result of `{"available":[],"livemode":true,"pending":[]}` would satisfy the check, and so would one that still carries `source_types` in every entry. The only requirement is that `build` does not return an error. With an exact text, the same body must give sixteen copies of `{"amount":-250,"currency":"usd"}` in `available`, and both of those wrong results fail.

The marker probably exists to avoid writing out a long literal. The `items` helper already removes that difficulty: it repeats any text a given number of times and puts the commas and brackets around it. I therefore need one more string next to `usd`, holding the entry as it should appear in a result, and `items(16, reduced)` builds the expected list. I prefer this to keeping the marker and counting entries in the result. A count would need its own parsing or searching, and it would still miss an extra member. Once the row has a real text, the marker branch in the loop has no purpose and can go, which leaves the usual two outcomes, refused or exactly equal.

Two more gaps in the table are cheap to close in the same place. The visible passing rows have an empty `pending`, so its entries deserve a pair of their own: two entries that must come out reduced, and one with the currency "USD" that must be refused, as it already is under `available`. The comment also describes 9223372036854775808 as one past the largest signed 64-bit value, so the value just below it should pass. A row with 9223372036854775807 fixes that side of the limit, and because the text is compared exactly, it also catches an amount that is rounded through a floating-point type on the way. The comment has to mention both additions.

The table only calls `build`, so it cannot show that the balance operation works over a connection. The loop of changed replies in the exchange test calls `execute_at` with `Operation::github_user`. I want the Stripe operation to go through the same loopback server and the same `reply` variable, since assigning to `reply` before a call is already how that loop controls the answer. Starting a second server would add setup without testing anything further, and staying in the same test also lets me reuse its `Case` struct.

For the request I only expect what the interface promises: a GET, sent to the path given in the address, with the value as a bearer credential. With the value "sk-1" and the path `/v1/balance`, the authorization header must be "Bearer sk-1". I leave out any Stripe-specific header, because I would have to check the provider code before claiming one. By then the server has answered several earlier requests, so the checks must look at the last recorded one, and an assertion that the list is not empty keeps that access safe.

Two failing answers complete the exchange. The body `{"id":42,"login":"octo"}` with status 200 is valid for the GitHub operation, but it has none of the members of a balance, so here it must give "upstream_invalid". This shows that the operation selects the check. A 401 that carries a perfectly good balance must give "upstream_rejected", because the status decides before the body does. The word comparison from the existing loop fits both, since it turns an unexpected success into "ok" and prints it in the failure message.

None of this asks for new behaviour from the program. The expectations follow from the interface's description of a strict check with whitelisted members, and from the rules that the existing rows already state. The one inference is that `pending` entries go through the same treatment as `available` ones. That is very probably so, because both lists hold the same kind of entry, and it is exactly the sort of assumption a test should hold in place.

@@ -56,9 +56,12 @@
     return out + "]";
   };
   const std::string usd = R"({"amount":-250,"currency":"usd","source_types":{"card":1}})";
+  // What a result keeps of `usd`: `source_types` must not reach it.
+  const std::string reduced = R"({"amount":-250,"currency":"usd"})";
   // Sixteen entries pass and seventeen don't. Amounts must be written as integers, so 12.0 is
-  // refused although it is whole, and 9223372036854775808 is one past the largest signed 64-bit
-  // value. `source_types` must not reach the result.
+  // refused although it is whole. 9223372036854775807 is the largest signed 64-bit value and
+  // passes; 9223372036854775808 is one past it and does not. Entries of `pending` are reduced and
+  // checked like those of `available`.
   struct Case {
     std::string body;
     std::string result;
@@ -67,7 +70,13 @@
        R"({"available":[],"livemode":false,"pending":[]})"},
       {R"({"available":)" + items(1, usd) + R"(,"livemode":true,"pending":[]})",
        R"({"available":[{"amount":-250,"currency":"usd"}],"livemode":true,"pending":[]})"},
-      {R"({"available":)" + items(16, usd) + R"(,"livemode":true,"pending":[]})", "16"},
+      {R"({"available":[],"livemode":true,"pending":)" + items(2, usd) + "}",
+       R"({"available":[],"livemode":true,"pending":)" + items(2, reduced) + "}"},
+      {R"({"available":[],"livemode":true,"pending":[{"amount":1,"currency":"USD"}]})", ""},
+      {R"({"available":[{"amount":9223372036854775807,"currency":"usd"}],"livemode":true,"pending":[]})",
+       R"({"available":[{"amount":9223372036854775807,"currency":"usd"}],"livemode":true,"pending":[]})"},
+      {R"({"available":)" + items(16, usd) + R"(,"livemode":true,"pending":[]})",
+       R"({"available":)" + items(16, reduced) + R"(,"livemode":true,"pending":[]})"},
       {R"({"available":)" + items(17, usd) + R"(,"livemode":true,"pending":[]})", ""},
       {R"({"available":[{"amount":1,"currency":"USD"}],"livemode":true,"pending":[]})", ""},
       {R"({"available":[{"amount":1,"currency":"usdd"}],"livemode":true,"pending":[]})", ""},
@@ -81,9 +90,6 @@
     auto r = build(Operation::stripe_balance, c.body, "sk_value");
     if (c.result.empty()) {
       EXPECT_EQ(r.error(), "upstream_invalid") << c.body;
-    } else if (c.result == "16") {
-      // "16" is a marker, not an expected text: for that row success is enough.
-      EXPECT_TRUE(r) << c.body;
     } else {
       EXPECT_EQ(r.value_or("<" + (r ? "" : r.error()) + ">"), c.result) << c.body;
     }
@@ -127,6 +133,32 @@
     auto got = secrets::provider::execute_at(Operation::github_user, "tok-1", server.url() + "/user");
     EXPECT_EQ(got ? std::string("ok") : got.error(), c.word) << c.reply.status << " " << c.reply.body.size();
   }
+
+  // The balance operation against the same server. The last recorded request is the one looked at,
+  // since the server has answered others before it.
+  const std::string body =
+      R"({"available":[{"amount":1200,"currency":"usd","source_types":{"card":1200}}],"livemode":false,"pending":[]})";
+  reply = fakes::Reply{200, body, {}};
+  auto balance = secrets::provider::execute_at(Operation::stripe_balance, "sk-1", server.url() + "/v1/balance");
+  ASSERT_TRUE(balance) << balance.error();
+  EXPECT_EQ(*balance, R"({"available":[{"amount":1200,"currency":"usd"}],"livemode":false,"pending":[]})");
+  seen = server.requests();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().method, "GET");
+  EXPECT_EQ(seen.back().path, "/v1/balance");
+  EXPECT_EQ(seen.back().headers["authorization"], "Bearer sk-1");
+  // The operation selects the check, so a good user body is no balance; a good balance does not
+  // make up for the status.
+  const Case balance_cases[] = {
+      {{200, R"({"id":42,"login":"octo"})", {}}, "upstream_invalid"},
+      {{401, body, {}}, "upstream_rejected"},
+  };
+  for (const auto& c : balance_cases) {
+    reply = c.reply;
+    auto got = secrets::provider::execute_at(Operation::stripe_balance, "sk-1", server.url() + "/v1/balance");
+    EXPECT_EQ(got ? std::string("ok") : got.error(), c.word) << c.reply.status << " " << c.reply.body;
+  }
+
   EXPECT_EQ(secrets::provider::execute_at(Operation::github_user, "t", "http://127.0.0.1:1/user").error(),
             "upstream_unavailable");
   fakes::HttpsServer untrusted([](const fakes::Seen&) { return fakes::Reply{200, "{}", {}}; },
